When a number is refused on the preference sheet, the warning can appear while a different page is on screen. Leaving a tab with a bad number warns over the tab just opened. OK, import and export warn over the current tab when another page holds the bad number. The user then reads about a field that is out of sight. Each warning should come with the refusing page in view, and the sheet should stay on that page. A refused OK, import or export should also leave the working copy unchanged, which it does not always do today.

A page's Take does two things at once: it reads the fields, and on a refusal it warns about the field and focuses it, as the contract in PreferencePage says. So whatever tab is current when Take runs is the tab the user sees behind the warning. Both OnTabChanged and TakePages call Take first and put the right tab in view afterwards, and that order is the cause of the problem.

In OnTabChanged, Qt has already switched the tab by the time the slot runs. Suppose shownTab_ is 0, page 0 holds a number that its Take refuses, and the user clicks tab 1. Under the present lines Take runs on page 0 with tab 1 current, so the warning stands over page 1, and setCurrentIndex(0) comes only once the warning is done. Take also asks for focus on a field whose page is hidden, and Qt does not give focus to a hidden widget until it is shown. If the tab bar holds the focus, as it does when the user moves with the arrow keys, switching back probably leaves the focus there.

TakePages has the same order and a second fault. Suppose shownTab_ is 0, page 0 holds a valid new number, and page 3 refuses one. The loop takes page 0 and then pages 0 to 3, and page 3 warns while tab 0 is current. Then setCurrentIndex(3) emits currentChanged, so OnTabChanged(3) runs, takes page 0 again and assigns the result to values_. TakePages returns false, yet values_ now holds page 0's new number, although the comment promises that a refusal partway through leaves values_ as it was.

A hidden page refuses less often than the current one, because leaving a tab already takes its page. It can still happen if a field is filled with a value that its page does not accept, and the loop handles that case explicitly, so it should handle it correctly.

The remedy is to bring a page into view before calling its Take. Take offers no way to check a page without warning, so I cannot find the refusing page first and switch only then. Adding such a check would mean changing the PreferencePage interface and every page, for a problem that is only about order. A small file-local function that switches tabs with signals blocked is enough, and it needs nothing in the header. It blocks signals only for the switch itself, not while a warning may be open.

In TakePages each page becomes current just before it is taken. On a refusal that page is already in view, so the code only records it in shownTab_. This matters because the quiet switch no longer reaches OnTabChanged, and the next tab change has to take the page that is really shown. On success the sheet returns to shownTab_, which the loop has not changed. In OnTabChanged the sheet goes back to the page being left, takes it, and moves on to index only if nothing was refused. These switches happen within one call, so Qt normally has no chance to repaint between them unless a warning opens.

With the same two inputs, the first now warns with tab 0 current and stays there, with values_ and shownTab_ untouched. The second warns with tab 3 current, leaves shownTab_ at 3, and keeps page 0's new number out of values_. That number is still in its field, so the next successful OK takes it. One side effect is that a refusal on a hidden page no longer emits currentChanged from the tab widget. OnTabChanged is probably the only listener, but that is worth checking.

A test should supply a warn function that records the current tab index at the moment it is called, since checking the index afterwards would pass today as well. It should cover leaving a tab with a refused number and accepting with the refused number on a hidden page. The second case should also compare Values() before and after, and a successful export should leave the same tab current.

@@ -2,8 +2,10 @@
  * Shows the four preference pages in tabs over one working copy, values_, which changes only
  * through a copy: a page's Take writes into a copy that replaces values_ only when no number is
  * refused. Leaving a tab takes that page, and OK, import and export take every page first, so the
- * working copy holds what is on screen before it is used. Import reads a settings file over the
- * working copy and shows the result on every page; export writes the working copy to a file.
+ * working copy holds what is on screen before it is used. A page is in view while it is taken, so
+ * the warning of a refused number stands over the page that holds it. Import reads a settings file
+ * over the working copy and shows the result on every page; export writes the working copy to a
+ * file.
  */
 #include "settings/qt/CParametres.h"
 
@@ -30,6 +32,13 @@
 constexpr int kExportId = 62518;
 constexpr char kSettingsFileExtension[] = "ini";
 constexpr char kSettingsFilesProposed[] = "*.ini";
+
+// Makes `index` the current tab without emitting currentChanged, so OnTabChanged does not run and
+// the caller keeps shownTab_ right itself.
+void SwitchQuietly(QTabWidget* tabs, int index) {
+  const QSignalBlocker quiet(tabs);
+  tabs->setCurrentIndex(index);
+}
 
 // Joins the refused setting names for the warning, so {"Pes", "Edat"} gives "Pes, Edat". Each view
 // is copied by its length because it need not end in a null.
@@ -89,13 +98,16 @@
   PreferenceValues taken = values_;
   // The page being left first, so that a refusal is said where the user was typing.
   for (int index : {shownTab_, 0, 1, 2, 3}) {
-    // At the first refusal, which the edit has already warned of, its page becomes current and the
-    // loop stops.
+    // In view before it is taken, because Take itself warns of a refused number and focuses it.
+    SwitchQuietly(tabs_, index);
+    // The first refusal stops the loop, and the sheet stays on the page that refused.
     if (!pages_[index]->Take(taken)) {
-      tabs_->setCurrentIndex(index);
+      shownTab_ = index;
       return false;
     }
   }
+  // Nothing was refused: back to the page the user was on.
+  SwitchQuietly(tabs_, shownTab_);
   values_ = taken;
   return true;
 }
@@ -107,15 +119,14 @@
 void CParametres::OnTabChanged(int index) {
   // Qt has already switched the tab when this runs.
   if (index == shownTab_) return;
+  // The page being left comes back into view before it is taken, so that a refusal is said over it
+  // and not over the page just opened.
+  SwitchQuietly(tabs_, shownTab_);
   PreferenceValues taken = values_;
-  if (!pages_[shownTab_]->Take(taken)) {
-    // Signals are blocked so that switching back does not call this method again.
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(shownTab_);
-    return;
-  }
+  if (!pages_[shownTab_]->Take(taken)) return;
   values_ = taken;
   shownTab_ = index;
+  SwitchQuietly(tabs_, shownTab_);
 }
 
 void CParametres::ImportFrom(const std::filesystem::path& file) {
